The style sheet lookup test for positions past sixteen bits uses a text of only 42,000 characters, which an unsigned 16-bit position can still hold. A lookup that cut positions to that width would pass it. The test should go beyond the unsigned limit too, for plain rules as well as for rules inside and after a block, so that such truncation in a large sheet is caught.

The test PositionsPastSixteenBitsStillFindTheirStatement builds 6,000 rules of 7 characters and claims in its comment that 42,000 characters are past what a 16-bit position could hold. That is true of a signed 16-bit number, whose limit is 32,767, but not of an unsigned one, which reaches 65,535. The highest position the test looks up is 41,999, so a lookup that narrowed its offsets to quint16 would still give every expected answer. The comment promises more than the checks deliver.

The remedy is a longer text. With 10,000 rules the sheet has 70,000 characters, and I can look up 65,535, 65,536 and 69,999 beside the four positions already there. I keep those four because they guard the signed limit. Take position 65,536. Today it is never asked for, and the largest position that is, 41,999, is the same number after a cut to quint16. In the longer sheet the right answer for 65,536 is statement 9,363, starting at 65,534, whereas a truncated position becomes 0 and lands in statement 1. I name the limit once through std::numeric_limits and assert that the text is longer than it, so shrinking the text later fails loudly instead of quietly weakening the test again.

Identical rules are a second trap. The declaration check reads "a:b", which any rule in the sheet could supply, so a wrong position may look right by chance. Making the last rule "h{c:d}\n", also 7 characters, keeps the arithmetic unchanged and gives position 69,996 an answer that no other rule can produce. The existing checks on index 5999 and position 41,996 stay valid, because the first 42,000 characters are the same as before.

Plain rules alone are not enough, because the statements inside a block are items of their own, placed by offsets inside that block, and they are probably computed by different code from the top-level ones. I therefore want a second case with the same number of rules inside "@media x {\n", whose header is 11 characters. There, position 65,536 belongs to statement 9,362, starting at 65,531, while a truncated 0 would give the block itself. The closing brace at 70,011 must go back to the block, whose start reads 1 by the convention of GetStatementStartChar, and the rule after the block must be statement 10,002 at 70,013. That last check also covers whatever offset is carried past the end of a long block.

I considered only correcting the comment to say "signed", but that would leave the real gap open, and positions here are qsizetype with no reason to stop at half the range. Looking up each of the 70,000 positions is also possible, yet the values on either side of the limit and near the end are the ones that tell a narrow offset from a wide one. Only test code changes, and the expectations follow from the rule lengths, so the lookups should meet them as they stand.

@@ -2,7 +2,12 @@
 
 #include "model/qnStyleSheet.h"
 
+#include <limits>
+
 namespace {
+
+// The highest position an unsigned 16-bit number can hold.
+constexpr qsizetype maxUnsigned16 = std::numeric_limits<quint16>::max();
 
 qnStyleSheet sheetOf(const char *text)
 {
@@ -181,17 +186,43 @@
 
 TEST(StyleSheetLookup, PositionsPastSixteenBitsStillFindTheirStatement)
 {
-    // 6,000 rules of 7 characters: 42,000 characters, past what a 16-bit position could hold.
+    // 10,000 rules of 7 characters: 70,000 characters, past what a 16-bit position could hold, signed or unsigned.
+    // The last rule differs from the others, so no other rule can give its declaration by chance.
     QString text;
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < 9999; ++i)
         text += QStringLiteral("p{a:b}\n");
+    text += QStringLiteral("h{c:d}\n");
+    ASSERT_GT(text.size(), maxUnsigned16);
     qnStyleSheet sheet;
     sheet.CacheStatements(text);
-    ASSERT_EQ(sheet.statementCount(), 6000);
-    for (qsizetype p : {qsizetype(32767), qsizetype(32768), qsizetype(40000), qsizetype(41999)}) {
+    ASSERT_EQ(sheet.statementCount(), 10000);
+    for (qsizetype p : {qsizetype(32767), qsizetype(32768), qsizetype(40000), qsizetype(41999), maxUnsigned16,
+                        maxUnsigned16 + 1, qsizetype(69999)}) {
         EXPECT_EQ(sheet.GetStatementNumber(p), p / 7 + 1) << p;
         EXPECT_EQ(sheet.GetStatementStartChar(p), p / 7 * 7) << p;
     }
     EXPECT_EQ(sheet.GetNthStatementStartChar(5999), 41993);
     EXPECT_EQ(sheet.getPropertyFromSelection(41996), QStringLiteral("a:b"));
-}
+    EXPECT_EQ(sheet.GetNthStatementStartChar(9999), 69993);
+    EXPECT_EQ(sheet.getPropertyFromSelection(69996), QStringLiteral("c:d"));
+}
+
+TEST(StyleSheetLookup, PositionsPastSixteenBitsInsideAndAfterABlock)
+{
+    // A header of 11 characters, 10,000 inner rules of 7, the closing brace at 70,011 and a rule at 70,013.
+    QString text = QStringLiteral("@media x {\n");
+    for (int i = 0; i < 10000; ++i)
+        text += QStringLiteral("p{a:b}\n");
+    text += QStringLiteral("}\nh1 {c:d}");
+    const qnStyleSheet sheet = sheetOf(text.toUtf8().constData());
+    ASSERT_EQ(sheet.statementCount(), 10002);
+    for (qsizetype p : {maxUnsigned16, maxUnsigned16 + 1, qsizetype(70010)}) {
+        EXPECT_EQ(sheet.GetStatementNumber(p), (p - 11) / 7 + 2) << p;
+        EXPECT_EQ(sheet.GetStatementStartChar(p), (p - 11) / 7 * 7 + 11) << p;
+    }
+    EXPECT_EQ(sheet.GetStatementNumber(70011), 1);
+    EXPECT_EQ(sheet.GetStatementStartChar(70011), 1);
+    EXPECT_EQ(sheet.GetStatementNumber(70013), 10002);
+    EXPECT_EQ(sheet.GetStatementStartChar(70013), 70013);
+    EXPECT_EQ(sheet.getPropertyFromSelection(70018), QStringLiteral("c:d"));
+}
